The tests here cover only the content hash. Nothing in them takes a file's stamp, although the hash exists to tell a rewrite that kept the stamp. A stamp that ignored the inode or the size would go unnoticed.

Please have these tests check that a stamp holds still for an untouched file and differs after a new modification time, a truncation with the time restored, or a rename over the file, and that a removed file is reported as absent. Also cover a same-size rewrite that restores the time, including the status change time.

The opening comment describes the content hash as what tells a rewrite which kept the file's stamp. That sentence rests on two claims: that such a rewrite really leaves the stamp equal, and that the hash then differs. The present tests work on the second claim only. They write bytes, hash them and compare hashes, and no stamp is taken along the way, so the first claim is assumed.

The header gives `FileStamp` five fields: `exists`, `device`, `inode`, `size` and `modifiedNs`, compared by a defaulted `operator==`. It promises that two stamps differ when the file was replaced by a rename, written to, truncated, created or removed. The second overload of `FileStampOf` also reports the status change time, which no program can set back, and sets it to 0 when the file cannot be read. These are concrete promises that a test can hold the code to without knowing how the fields are filled in.

The main difficulty is isolating each cause. If a test rewrites a file with one byte fewer and compares stamps, the modification time has usually moved as well, so the check would pass even if `size` were never filled in. Conversely, if a test relies on the time alone, two writes within one tick of the clock may carry the same time, and the check would fail now and then. So I put the modification time back explicitly with `std::filesystem::last_write_time` after each write that is not about the time. For the case that is about the time, I move it by a whole second instead of waiting for the clock.

Take the 100-byte file. After it is rewritten with `Sample(99)` and its time is restored, the path still names the same inode, because `Write` opens the existing file and truncates it. The two stamps then have sizes 100 and 99 and agree on the rest, so only `size` can make `EXPECT_NE` pass. For the rename, I write the same 100 bytes to a second file, give it the same time and rename it over the first. Both files exist at once before the rename, so their inodes must differ, and the inode is the only field left to tell the two versions apart.

The second new test is the scenario from the opening comment. I write 4096 bytes, take the stamp and the hash, flip the lowest bit of the byte at position 2000, write the file again and restore the time. Size, inode and time are then all as before, so `EXPECT_EQ` on the stamps must hold while `EXPECT_NE` on the hashes must hold too. Asserting equality of the stamps is deliberate: it documents the limit of the stamp and shows why the hash is needed at all. If somebody later adds a field to `FileStamp` that catches this case, the test will fail and prompt a decision about whether the hash is still wanted.

For the status change time I want a check that is strict and still not subject to timing. Comparing its value before and after the rewrite is poor, because both can fall in one tick, and allowing equality would let a constant value pass. Instead I set the file's modification time one hour back before taking the stamp. The status change time stays at the present, so it must be greater than `modifiedNs` by about an hour, both before and after the rewrite. An implementation that returned the modification time by mistake would give two equal numbers and fail. After the file is removed, I pass in the variable that still holds a positive value and expect 0, which also proves that the function writes to it on failure.

The new tests need bytes to write, and both hash tests already build the same kind of text with the same loop. A third and fourth copy of that loop would be awkward, so I move it into a helper, `Sample`, that takes the size. The expression for each byte stays exactly as it is, with index `i % 17` into the literal and `i / 977` added. `Sample(c.size)` and `Sample(200003)` therefore give the same strings as the loops do now, and the hash tests keep all their inputs. With size 0 the loop does not run and the result is an empty string, as today.

I considered giving the stamp tests short fixed strings instead, which would leave the hash tests alone. But the rewrite case wants a file of ordinary length with a change in its middle, and sharing the helper removes a duplicate that is already there.

Restoring a time only works if what `last_write_time` reads can be written back unchanged. The value comes from the same filesystem, so it is already something that filesystem can store, and adding a second or subtracting an hour keeps its fractional part. I expect the round trip to be exact on the standard libraries in common use. The arithmetic needs `<chrono>`, which is a new include.

The first new test reuses the names "a" and "b" that `Write` turns into temporary paths, the second reuses only "a", and both finish by removing "a". The rename consumes "b", so nothing is left behind when they run to the end. The opening comment also has to mention the stamp, since the tests are no longer about the hash alone.

@@ -1,16 +1,27 @@
-// The content hash that tells a rewrite which kept the file's stamp: the same bytes give
-// the same hash, and one changed, added or removed byte anywhere (at the reads' block
-// borders, in the last bytes that do not fill a word) gives another.
+// The stamp that tells one version of a file from another, and the content hash that tells
+// a rewrite which kept the stamp: the same bytes give the same hash, and one changed, added
+// or removed byte anywhere (at the reads' block borders, in the last bytes that do not fill
+// a word) gives another.
 #include "FileStamp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Text of the given size with multi-byte characters and line ends, varied every 977 bytes.
+std::string Sample(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>("20260615,予定\r\n"[i % 17] + i / 977);
+    }
+    return bytes;
+}
 
 std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -37,10 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        std::string bytes(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) {
-            bytes[i] = static_cast<char>("20260615,予定\r\n"[i % 17] + i / 977);
-        }
+        const std::string bytes = Sample(c.size);
         const std::optional<uint64_t> hash = FileContentHash(Write("a", bytes));
         ASSERT_TRUE(hash.has_value());
         EXPECT_EQ(FileContentHash(Write("b", bytes)), hash);
@@ -64,10 +72,7 @@
 // A save hashes its bytes as it writes them, in pieces of whatever size it composes: any
 // split of the same bytes gives the hash of the file that holds them.
 TEST(FileContentHash, BytesHashedInPiecesGiveTheFilesHash) {
-    std::string bytes(200003, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>("20260615,予定\r\n"[i % 17] + i / 977);
-    }
+    const std::string bytes = Sample(200003);
     const struct {
         size_t size;
         std::vector<size_t> pieces;  // sizes in turn, the last one repeated to the end
@@ -93,4 +98,51 @@
     std::filesystem::remove(Write("a", ""));
 }
 
+// Each change alone: the modification time is put back after a write, so that the stamp
+// differs by what the case changed and not by the clock.
+TEST(FileStampOf, EachChangeGivesAnotherStamp) {
+    const std::string path = Write("a", Sample(100));
+    const auto time = std::filesystem::last_write_time(path);
+    const FileStamp stamp = FileStampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 100);
+    EXPECT_EQ(FileStampOf(path), stamp);
+
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+    EXPECT_NE(FileStampOf(path), stamp) << "another time";
+    std::filesystem::last_write_time(Write("a", Sample(99)), time);
+    EXPECT_NE(FileStampOf(path), stamp) << "one byte fewer";
+    // The same bytes and time in another file, renamed over the first.
+    const std::string other = Write("b", Sample(100));
+    std::filesystem::last_write_time(other, time);
+    std::filesystem::rename(other, path);
+    EXPECT_NE(FileStampOf(path), stamp) << "replaced";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileStampOf(path).exists);
+}
+
+// A rewrite of the same size that restores the modification time (here an hour ago) keeps
+// the stamp but not the content hash; the status change time stays at the present.
+TEST(FileStampOf, RewriteThatKeepsTheStampIsSeenByTheHash) {
+    std::string bytes = Sample(4096);
+    const std::string path = Write("a", bytes);
+    const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    int64_t changedNs = 0;
+    const FileStamp stamp = FileStampOf(path, &changedNs);
+    const std::optional<uint64_t> hash = FileContentHash(path);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_GT(changedNs, stamp.modifiedNs);
+
+    bytes[2000] = static_cast<char>(bytes[2000] ^ 0x01);
+    std::filesystem::last_write_time(Write("a", bytes), time);
+    EXPECT_EQ(FileStampOf(path, &changedNs), stamp);
+    EXPECT_GT(changedNs, stamp.modifiedNs);
+    EXPECT_NE(FileContentHash(path), hash);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileStampOf(path, &changedNs).exists);
+    EXPECT_EQ(changedNs, 0);
+}
+
 }  // namespace
